Some hosts, typically mainframe Unix environments, end lines with host byte 0x15, but vt_make_tables can only write ICU's standard mapping, where 0x15 is NEL and 0x25 is LF. Add a --swap-lf-nl option, accepted after OUTDIR, that writes tables with the two exchanged.

MakeTable builds the converter name as "ibm-" plus the number and passes it to ucnv_open, so each table follows ICU's default for the two line-end controls. For the common EBCDIC pages, that default maps host byte 0x15 to U+0085 and 0x25 to U+000A. Text from a host that ends its lines with 0x15 therefore arrives with NEL where a PC expects LF. main offers no way around this, because it passes everything after OUTDIR through std::atoi as a code page number.

ICU already has a converter option for this case, and ucnv.h, which the file includes, defines its suffix as UCNV_SWAP_LFNL_OPTION_STRING. I prefer appending that suffix to the name over exchanging two entries of the map by hand. ICU applies the swap only to a converter that has the standard pair, and it ignores the option otherwise, so a page with a different layout is not damaged. The header comment says the PC-to-host side is the inverse of the host-to-PC side, so both directions should follow from the one change of name.

With `out 37`, ICU opens "ibm-37": 0x25 gives U+000A and 0x15 gives U+0085. With `out --swap-lf-nl 37`, it opens "ibm-37,swaplfnl": 0x15 gives U+000A, 0x25 gives U+0085, and U+000A should go back to 0x15. Today the second command reads the option as number 0 and tries "ibm-0" before it makes the ordinary table for 37. The option does not go into numbers, so `out --swap-lf-nl` alone still finds the list empty and covers the shipped pages.

The option is recognised anywhere after OUTDIR, while argv[1] remains the folder. The table's file name probably depends on the number alone, so swapped tables need a folder of their own if the standard ones are to survive, and the header comment should say so. Messages that print the converter name will include the suffix when the option is on. A test should pin down both bytes in both directions for page 37, with and without the option.

@@ -3,8 +3,10 @@
 // of each of the 256 host bytes, and the PC-to-host side is its inverse. ICU rather than
 // the C library's iconv, because glibc's IBM code pages depart from IBM's data in a few
 // entries (cp1026, cp875, cp278, cp285, cp870, cp871). Usage: vt_make_tables OUTDIR
-// [NUMBER...]  (default: every shipped code page). Code pages ICU does not know are
-// reported and skipped.
+// [--swap-lf-nl] [NUMBER...]  (default: every shipped code page). Code pages ICU does not
+// know are reported and skipped. --swap-lf-nl exchanges LF and NEL, for hosts that end
+// lines with 0x15: 0x15 is then U+000A and 0x25 U+0085. The files keep their usual names,
+// so give such tables an OUTDIR of their own.
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
@@ -39,8 +41,11 @@
   return out[0];
 }
 
-bool MakeTable(int32_t number, const std::string& outdir) {
-  const std::string name = "ibm-" + std::to_string(number);
+// swapLFNL: ICU exchanges LF and NEL; it ignores this for a converter without the usual
+// EBCDIC pair (0x25 LF, 0x15 NEL).
+bool MakeTable(int32_t number, const std::string& outdir, bool swapLFNL) {
+  const std::string name =
+      "ibm-" + std::to_string(number) + (swapLFNL ? UCNV_SWAP_LFNL_OPTION_STRING : "");
   UErrorCode err = U_ZERO_ERROR;
   Converter cnv(ucnv_open(name.c_str(), &err));
   if (U_FAILURE(err) || !cnv) {
@@ -80,16 +85,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vt_make_tables OUTDIR [NUMBER...]\n");
+    std::fprintf(stderr, "usage: vt_make_tables OUTDIR [--swap-lf-nl] [NUMBER...]\n");
     return 2;
   }
   std::vector<int32_t> numbers;
-  for (int i = 2; i < argc; ++i) numbers.push_back(std::atoi(argv[i]));
+  bool swapLFNL = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--swap-lf-nl")
+      swapLFNL = true;
+    else
+      numbers.push_back(std::atoi(argv[i]));
+  }
   if (numbers.empty())
     for (const TVTCodePage& cp : ShippedCodePages()) numbers.push_back(cp.Number);
   int made = 0;
   try {
-    for (int32_t n : numbers) made += MakeTable(n, argv[1]) ? 1 : 0;
+    for (int32_t n : numbers) made += MakeTable(n, argv[1], swapLFNL) ? 1 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vt_make_tables: %s\n", e.what());
     return 1;
